The formatter benchmarks do not show where rendering time goes. BM_MixedRun times a field, a number, a default, the date and a returned string together, so a slowdown in one of them cannot be placed. The lookup benchmark is called the floor, yet it passes dotted text keys that are split again on every call. BM_MixedRun and BM_Constant also report a time when rendering fails. We want a separate figure for each kind of expansion in BM_MixedRun, a floor without key splitting, and an error instead of a time when a rendering fails. Existing benchmark names must stay.

These benchmarks exist to tell a maintainer what a compiled template costs per event. At present they give totals that are hard to interpret. BM_ThreeFields covers three field references into a reused buffer, and BM_Constant covers a template without expansions. BM_MixedRun, by its own comment, adds a number, a default and the date, and also returns a new string each time. If its time goes up, nothing here says which of those parts is responsible.

The second problem is the reference point. BM_ThreeLookups is described as the floor, but it calls GetValue with "fields.app", "fields.env" and "host.name" as plain text. MapStr documents that such a key is split at its dots during the lookup, and it offers DottedKey with a matching Find for readers that look up one key in every event. A compiled template probably uses that faster form, although that still has to be checked in the renderer. If it does, BM_ThreeFields can come close to the floor or even drop below it, and the comparison then says nothing about the cost of rendering itself.

The third problem is failure handling, which differs between the three rendering benchmarks. BM_ThreeFields checks the status, BM_Constant casts it to void, and BM_MixedRun passes the Result to DoNotOptimize without looking at it. A failed rendering stops early and appends nothing, so it may well be quicker than a good one. An unnoticed failure would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

All the renderings into a reused buffer have the same shape: compile, build the event, clear the string, Eval, keep the pointer alive. I put that shape into one helper, RenderReused, which takes the expression. BM_ThreeFields and BM_Constant become calls to it, and each new single-piece benchmark is one more call. Copying the loop four more times would also work, but the status check has already drifted between the existing copies, and more copies invite more drift. BENCHMARK_CAPTURE on the helper would be shorter still, but the existing benchmarks would then report under different names. I keep the BM_ functions so that saved results remain comparable by name.

The new benchmarks are BM_OneField, BM_Number, BM_Default and BM_Date. Each renders a template holding a single expansion. Their times will not add up exactly to BM_MixedRun, because each one also pays the fixed cost of a call to Eval, and BM_MixedRun additionally builds a string. They do not need to add up: when the mixed figure moves, the single figure that moves with it points to the cause. BM_Constant remains useful as the figure for a template that looks nothing up.

For the floor I add BM_ThreeSplitLookups, which builds three DottedKey objects before the loop and calls only Find inside it. I keep BM_ThreeLookups with its present body, since the gap between the two shows what splitting the keys and returning a Result cost. Only its comment has to change, because it can no longer claim to be the floor.

Suppose someone changes a measured template to "%{[missing]}", with no default, and the event lacks that field. Eval then returns "key not found". Under the present BM_MixedRun loop, s holds that error, every iteration runs, and a time is printed. With the check in place, the first iteration calls SkipWithError with "render failed" and leaves the loop, so the benchmark reports an error. With "%{[missing]:none}" the field is only used with a default, so the rendering succeeds, gives "none" and is timed normally. The constant "logs-checkout" still renders as that same text; only its status is now examined.

The break after SkipWithError matters. A range-based loop over the state is not ended by SkipWithError itself, so the present BM_ThreeFields goes on through its remaining iterations after a failure and sets the same error again each time. Leaving the loop at once is the documented use. The added status test in BM_Constant and BM_MixedRun is a single well-predicted branch per iteration. I expect it to be negligible, but BM_Constant is the cheapest rendering here, so a very small shift there should not be mistaken for a change in the library.

No unit test fits a file like this. What is worth confirming is that the binary builds, that all the old names still appear next to the five new ones, and that none of them reports "render failed". Temporarily removing the default from the template in BM_Default should turn that one benchmark into an error and leave the others alone. The rest is reading the figures: BM_ThreeFields is now compared with BM_ThreeSplitLookups, and BM_MixedRun with the single pieces.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using torva::common::DottedKey;
 using torva::common::MapStr;
 using torva::common::Time;
 using torva::common::fmtstr::EventFormatString;
@@ -22,16 +23,25 @@
   return e;
 }
 
-// Three field references into a reused buffer: the hot path of a per-event selector.
-void BM_ThreeFields(benchmark::State& state) {
-  auto f = EventFormatString::Compile("%{[fields.app]}-%{[fields.env]}-%{[host.name]}").value();
+// Renders `expression` once per iteration into a reused buffer. A failed rendering ends the
+// benchmark with an error instead of a time.
+void RenderReused(benchmark::State& state, std::string_view expression) {
+  auto f = EventFormatString::Compile(expression).value();
   const torva::Event e = MakeEvent();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!f.Eval(e, &out).ok()) state.SkipWithError("render failed");
+    if (!f.Eval(e, &out).ok()) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// Three field references into a reused buffer: the hot path of a per-event selector.
+void BM_ThreeFields(benchmark::State& state) {
+  RenderReused(state, "%{[fields.app]}-%{[fields.env]}-%{[host.name]}");
 }
 BENCHMARK(BM_ThreeFields);
 
@@ -43,27 +53,47 @@
   const torva::Event e = MakeEvent();
   for (auto _ : state) {
     auto s = f.Run(e);
+    if (!s.ok()) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_MixedRun);
 
-void BM_Constant(benchmark::State& state) {
-  auto f = EventFormatString::Compile("logs-checkout").value();
-  const torva::Event e = MakeEvent();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    (void)f.Eval(e, &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+// The expansions of BM_MixedRun one at a time, into a reused buffer: when the mixed time moves,
+// these tell which kind of expansion moved it.
+void BM_OneField(benchmark::State& state) { RenderReused(state, "%{[fields.app]}"); }
+BENCHMARK(BM_OneField);
+void BM_Number(benchmark::State& state) { RenderReused(state, "%{[log.offset]}"); }
+BENCHMARK(BM_Number);
+void BM_Default(benchmark::State& state) { RenderReused(state, "%{[missing]:none}"); }
+BENCHMARK(BM_Default);
+void BM_Date(benchmark::State& state) { RenderReused(state, "%{+yyyy.MM.dd}"); }
+BENCHMARK(BM_Date);
+
+void BM_Constant(benchmark::State& state) { RenderReused(state, "logs-checkout"); }
 BENCHMARK(BM_Constant);
 
 }  // namespace
 
 namespace {
-// The floor: the three lookups alone.
+// The floor of BM_ThreeFields: its three lookups alone, with the keys split beforehand.
+void BM_ThreeSplitLookups(benchmark::State& state) {
+  const torva::Event e = MakeEvent();
+  const DottedKey app("fields.app");
+  const DottedKey env("fields.env");
+  const DottedKey host("host.name");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.fields.Find(app));
+    benchmark::DoNotOptimize(e.fields.Find(env));
+    benchmark::DoNotOptimize(e.fields.Find(host));
+  }
+}
+BENCHMARK(BM_ThreeSplitLookups);
+
+// The same lookups by text keys, which are split at their dots on every call.
 void BM_ThreeLookups(benchmark::State& state) {
   const torva::Event e = MakeEvent();
   for (auto _ : state) {
